The weight-versus-activity comparison tests leave several rules of the chart unchecked. They turn a distance into a height but never a height back into kilometres. They cross only the spring clock change, and they do not check how the step between date labels grows with the window. The summary comment promises an age on a day without readings, yet that case passes no birth date. Please also cover where days and values land in the plot, which reading counts on a day, and which of two days within reach is touched. Existing checks must stay.

These tests guard the rules behind a drawn chart, so a gap here means that a wrong picture can pass unnoticed. The scale block shows the kind of gap I mean. It calls `kelvixComparisonActivityY` for 2.0, 1.0 and 0.5 km and expects 3639.3, 3053.1 and 2760. Those checks go from kilometres to height only, although the comparison header also declares the way back, `kelvixComparisonYToKm`.

For that inverse I prefer a round trip to more literal heights. Each of 0.5, 1.0, 1.6 and 2.0 km goes through `kelvixComparisonActivityY` and then through `kelvixComparisonYToKm`, and must come back within 1e-9. Literal heights would repeat figures that the forward checks already pin. Only the pair of functions can show that both use the same range. The two ends are also checked against `activityMinKm` and `activityMaxKm`, because a round trip alone would accept two functions that share the same wrong offset.

The axis labels have a similar hole. The lines around `left.last().value` compare the texts at the ends and require the top heights of both axes to agree, but the heights between the ends are free. The new loop requires label `i` on both sides to sit at `weightMinY` plus `i` times `yInterval`. I compare heights and not more texts, since the heights decide whether the grid and the two axes line up. The tolerance is 1e-6 because the labels may be built by repeated addition.

The calendar block checks `kelvixDateToChartX` across the spring change and expects 2.0 and -2.0. An implementation that counts elapsed hours and rounds in one direction can be right in spring and wrong in autumn, because the error has the opposite sign. I therefore add the change on 27 October 2024 in the same Budapest zone and leave the spring pair as it is.

Two inputs show the difference. From Saturday 26 October at 12:00 to Monday 28 October at 00:30, 37.5 hours pass, which is about 1.56 days, while the expected answer is 2. From 00:30 to 23:30 on Sunday 27 October, exactly 24 hours pass because that day has 25, so dividing hours would give a full day where the answer has to be 0. The present lines contain neither input, so such a mistake would go through. With the new lines it fails on the Sunday case.

The step between date labels gets a test of its own. The table of windows in `DateLabelsEveryIntervalAndOnTheLastDay` checks whole label lists, and a failure there does not say whether the step or the list is wrong. Calling `kelvixComparisonXLabelInterval` directly separates the two. The header describes steps of 1, 2, 5 and 14 days, and beyond 90 days a sixth of the days rounded up.

I place the inputs one day to either side of each limit: 4 and 6, 11 and 13, 29 and 31, 89 and 91. That is close enough to catch a limit that has moved by more than a day, and it does not settle what happens on the limit itself. Beyond 90, a window of 91 days gives 15.17 and therefore 16, and 100 days gives 16.67 and therefore 17. The value 91 is the useful one, since rounding to the nearest whole number would give 15.

I also add one row to the table of windows, from 1 to 24 May. Its length is 23 days, so the step is 5 and the labels fall on days 0, 5, 10, 15, 20 and 23. The final 23 is not a multiple of 5, so the row checks both the regular labels and the extra one on the last day. The neighbouring row for 1 to 11 May ends on 10, which its step of 2 reaches anyway.

In the summary test, the comment says that a day without readings shows the date and the age alone, but the call below it passes `std::nullopt` as the birth date and expects every text except the date to be empty. If the summary dropped the age whenever a day had no reading, that call would still pass. The new check asks for `day + 2`, which is 12 May, with the birth date given, and expects the date and the age. I compute the expected age with `formatKittenAgeAtDate`, so this test does not repeat the age rules.

I choose 12 May and not 11 May for a reason. Ages are counted in half months of 30.4375 days, and 11 May lies 228 days after the birth on 26 September 2023, almost exactly on a half-month step. There the hour used for the day could change the text. At 229 days the step is safely passed. Next to it, `day + 5` is 15 May, which has a weigh-in and no walk, so only the date and "3550 g" may appear.

The summary probably finds its readings through `kelvixComparisonPointOnDay`, which promises the first point on a given day. I test that function with a list written by hand, holding 30 March, 1 April twice and 3 April. Day 2 must give position 1, not 2, days 1 and 3 must give none, and so must the days just before and after the list. Midnight on 1 April comes only 47 hours after midnight on 30 March, so truncated hours would fail here as well.

For the geometry, a direct test pins `x` and `y`. With 50 days on a plot that starts at 60 and is 500 wide, day 20 lands on 260. A value a quarter of the way up from 3000 to 4000 lies a quarter of the plot's height above the bottom. I read the top from `plot()` instead of writing a number, so the test states the relation and not the margin. The ends are checked again with ages on, where the bottom margin differs.

The pointer needs a case where two days compete. Days 20 and 21 lie 10 px apart, so at 264 the distances are 4 and 6 px and day 20 wins, while at 266 day 21 wins. A search that returns the first day within the radius would answer 20 both times. The same pair is tried as the weigh-in line with no distances, and the answer must not depend on the pointer's height. I avoid a pointer exactly 10 px away, because whether the radius itself counts is a separate question.

The last test joins the pieces. It builds a real series with walks on 29 March, 1 April and 2 April, turns them into days 105, 108 and 109 of the window, and puts the pointer on each drawn position. Neighbouring days are only about 3.3 px apart there, so a disagreement of 2 px between `x` and `hit` would touch the wrong day. The opening comment names the new ground as well, since it lists what the tests cover. Nothing in the program has to change for any of this.

@@ -1,9 +1,11 @@
 // The weight-versus-activity comparison's rules at their edges: the calendar
 // steps of its window, the two builders (no record, one weigh-in, the window
 // ends, the two-month start, a UTC evening, two weigh-ins of a day, today's
-// walk), both scales with their labels, the date labels with ages, the
-// touched day's summary and what the pointer touches, also across a
-// daylight-saving change.
+// walk), both scales with their labels and the way back from a height to
+// kilometres, the step between date labels, the date labels with ages, the
+// touched day's summary and the reading it takes, where days and values land
+// in the plot and what the pointer touches, also across the daylight-saving
+// changes.
 
 #include "core/pet_health/kelvix_weight_activity_comparison.h"
 
@@ -74,6 +76,15 @@
     const QDateTime after({2024, 4, 1}, {0, 30}, kCompareBudapest);
     EXPECT_EQ(kelvixDateToChartX(after, before), 2.0);
     EXPECT_EQ(kelvixDateToChartX(before, after), -2.0);
+
+    // The same across the autumn change, whose Sunday has 25 hours.
+    const QDateTime saturday({2024, 10, 26}, {12, 0}, kCompareBudapest);
+    const QDateTime monday({2024, 10, 28}, {0, 30}, kCompareBudapest);
+    EXPECT_EQ(kelvixDateToChartX(monday, saturday), 2.0);
+    EXPECT_EQ(kelvixDateToChartX(saturday, monday), -2.0);
+    const QDateTime sundayEarly({2024, 10, 27}, {0, 30}, kCompareBudapest);
+    const QDateTime sundayLate({2024, 10, 27}, {23, 30}, kCompareBudapest);
+    EXPECT_EQ(kelvixDateToChartX(sundayLate, sundayEarly), 0.0);
 
     // Both ends belong to the range.
     const QDateTime first({2024, 5, 1}, {0, 0});
@@ -212,6 +223,11 @@
     EXPECT_NEAR(kelvixComparisonActivityY(scale, 2.0), 3639.3, 0.1);
     EXPECT_NEAR(kelvixComparisonActivityY(scale, 1.0), 3053.1, 0.1);
     EXPECT_DOUBLE_EQ(kelvixComparisonActivityY(scale, 0.5), 2760);
+    // A height reads back as the distance drawn there.
+    for (double km : {0.5, 1.0, 1.6, 2.0})
+        EXPECT_NEAR(kelvixComparisonYToKm(scale, kelvixComparisonActivityY(scale, km)), km, 1e-9);
+    EXPECT_NEAR(kelvixComparisonYToKm(scale, scale.weightMinY), scale.activityMinKm, 1e-9);
+    EXPECT_NEAR(kelvixComparisonYToKm(scale, scale.weightMaxY), scale.activityMaxKm, 1e-9);
     const auto right = kelvixComparisonActivityLabels(scale);
     ASSERT_EQ(right.size(), 5);
     EXPECT_EQ(right.first().text, "0.50 km");
@@ -220,6 +236,13 @@
     EXPECT_EQ(left.first().text, "2.8 kg");
     EXPECT_EQ(left.last().text, "3.8 kg");
     EXPECT_EQ(left.last().value, right.last().value);
+    // Both axes label the same heights, one grid step apart.
+    ASSERT_EQ(left.size(), right.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const double height = scale.weightMinY + double(i) * scale.yInterval;
+        EXPECT_NEAR(left[i].value, height, 1e-6) << i;
+        EXPECT_NEAR(right[i].value, height, 1e-6) << i;
+    }
 
     // Distances in metres read as kilometres; all zero lie on the bottom and
     // the right axis runs 0.00 to 0.10 km.
@@ -234,6 +257,22 @@
     EXPECT_EQ(flatRight.last().text, "0.10 km");
 }
 
+TEST(KelvixComparisonScaleTest, TheStepBetweenDateLabelsGrowsWithTheWindow) {
+    struct Case {
+        double maxX;
+        int step;
+    };
+    // One day to either side of each limit.
+    const Case cases[] = {
+        {1, 1},   {4, 1},                // up to 5 days
+        {6, 2},   {11, 2},               // up to 12
+        {13, 5},  {29, 5},               // up to 30
+        {31, 14}, {89, 14},              // up to 90
+        {91, 16}, {100, 17}, {152, 26},  // a sixth of the days, rounded up
+    };
+    for (const Case& c : cases) EXPECT_EQ(kelvixComparisonXLabelInterval(c.maxX), c.step) << c.maxX;
+}
+
 TEST(KelvixComparisonScaleTest, DateLabelsEveryIntervalAndOnTheLastDay) {
     struct Case {
         QDate start;
@@ -244,6 +283,7 @@
         {{2024, 5, 15}, {2024, 5, 15}, {0, 1}},  // a one-day window still spans one step
         {{2024, 5, 1}, {2024, 5, 5}, {0, 1, 2, 3, 4}},
         {{2024, 5, 1}, {2024, 5, 11}, {0, 2, 4, 6, 8, 10}},
+        {{2024, 5, 1}, {2024, 5, 24}, {0, 5, 10, 15, 20, 23}},
         {{2024, 3, 20}, {2024, 5, 19}, {0, 14, 28, 42, 56, 60}},
         {{2023, 12, 15}, {2024, 5, 15}, {0, 26, 52, 78, 104, 130, 152}},
     };
@@ -285,10 +325,90 @@
     // birth date or before the birth.
     EXPECT_EQ(kelvixComparisonSummary(*series, day + 1, std::nullopt, QStringLiteral("%1 old")),
               (KelvixComparisonSummary{"May 11", {}, {}, {}, {}}));
+    const QString laterAge = formatKittenAgeAtDate(birth, QDateTime({2024, 5, 12}, {12, 0}));
+    EXPECT_EQ(kelvixComparisonSummary(*series, day + 2, birth, QStringLiteral("%1 old")),
+              (KelvixComparisonSummary{"May 12", {}, {}, laterAge + " old", {}}));
+    // A weigh-in without a walk: no distance and no weather.
+    EXPECT_EQ(kelvixComparisonSummary(*series, day + 5, std::nullopt, QStringLiteral("%1 old")),
+              (KelvixComparisonSummary{"May 15", "3550 g", {}, {}, {}}));
     EXPECT_EQ(kelvixComparisonSummary(*series, day, QDateTime({2024, 6, 1}, {0, 0}),
                                       QStringLiteral("%1 old"))
                   .age,
               QString());
+}
+
+TEST(KelvixComparisonSummaryTest, TheFirstPointOfADayIsItsReading) {
+    // Two points on 1 April, the day after the spring change.
+    const QDate start(2024, 3, 30);
+    QList<KelvixChartPoint> points;
+    for (const QDate& date :
+         {QDate(2024, 3, 30), QDate(2024, 4, 1), QDate(2024, 4, 1), QDate(2024, 4, 3)})
+        points << KelvixChartPoint{QDateTime(date, QTime(0, 0), kCompareBudapest), 3500, {}, {}, {}};
+    struct Case {
+        int day;
+        std::optional<qsizetype> position;
+    };
+    const Case cases[] = {
+        {-1, std::nullopt}, {0, 0}, {1, std::nullopt}, {2, 1},
+        {3, std::nullopt},  {4, 3}, {5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kelvixComparisonPointOnDay(points, start, c.day), c.position) << c.day;
+    EXPECT_FALSE(kelvixComparisonPointOnDay({}, start, 0));
+}
+
+TEST(KelvixComparisonGeometryTest, DaysAndValuesLandInThePlot) {
+    KelvixComparisonScale scale;
+    scale.maxX = 50;
+    scale.weightMinY = 3000;
+    scale.weightMaxY = 4000;
+    const KelvixComparisonGeometry frame(QSizeF(60 + 500 + 58, 232), scale, false);
+    const QRectF plot = frame.plot();
+    EXPECT_DOUBLE_EQ(frame.x(0), plot.left());
+    EXPECT_DOUBLE_EQ(frame.x(20), 60 + 200);
+    EXPECT_DOUBLE_EQ(frame.x(50), plot.right());
+    EXPECT_DOUBLE_EQ(frame.y(3000), plot.bottom());
+    EXPECT_DOUBLE_EQ(frame.y(3250), plot.bottom() - plot.height() / 4);
+    EXPECT_DOUBLE_EQ(frame.y(4000), plot.top());
+    // With ages the values still fill the plot from edge to edge.
+    const KelvixComparisonGeometry aged(QSizeF(60 + 500 + 58, 232), scale, true);
+    EXPECT_DOUBLE_EQ(aged.y(3000), aged.plot().bottom());
+    EXPECT_DOUBLE_EQ(aged.y(4000), aged.plot().top());
+}
+
+TEST(KelvixComparisonGeometryTest, OfTwoDaysInReachTheNearerIsTouched) {
+    KelvixComparisonScale scale;
+    scale.maxX = 50;
+    const KelvixComparisonGeometry frame(QSizeF(60 + 500 + 58, 232), scale, false);
+    // 10 px apart: between them both lie within the touch radius.
+    const QList<double> close{20, 21};
+    EXPECT_EQ(frame.hit(QPointF(60 + 204, 100), close, {}), 20);
+    EXPECT_EQ(frame.hit(QPointF(60 + 206, 100), close, {}), 21);
+    // The weigh-in line alone follows the same rule.
+    EXPECT_EQ(frame.hit(QPointF(60 + 204, 100), {}, close), 20);
+    EXPECT_EQ(frame.hit(QPointF(60 + 206, 100), {}, close), 21);
+    // The pointer's height does not matter.
+    EXPECT_EQ(frame.hit(QPointF(60 + 206, 20), close, {}), 21);
+    EXPECT_EQ(frame.hit(QPointF(60 + 206, 180), close, {}), 21);
+    EXPECT_FALSE(frame.hit(QPointF(60 + 200, 100), {}, {}));
+}
+
+TEST(KelvixComparisonGeometryTest, ThePointerOnADrawnDayTouchesThatDay) {
+    const auto series = compareSeries(
+        {compareWalk("2024-03-29", 900), compareWalk("2024-04-01", 1200),
+         compareWalk("2024-04-02", 700)},
+        5, {compareWeighIn("2024-03-31", 3300), compareWeighIn("2024-05-15", 3500)});
+    ASSERT_TRUE(series);
+    // 152 days on 500 px: neighbouring days lie about 3 px apart.
+    const KelvixComparisonGeometry frame(QSizeF(60 + 500 + 58, 232),
+                                         kelvixComparisonScale(*series), true);
+    const QDateTime first(series->start, QTime(0, 0), kCompareBudapest);
+    QList<double> days;
+    for (const KelvixChartPoint& p : series->activityPoints)
+        days << kelvixDateToChartX(p.date, first);
+    EXPECT_EQ(days, (QList<double>{105, 108, 109}));
+    for (double day : days)
+        EXPECT_EQ(frame.hit(QPointF(frame.x(day), 100), days, {}), int(day)) << day;
 }
 
 TEST(KelvixComparisonGeometryTest, ThePointerTouchesTheNearestDayOfTheFirstLine) {
